Event scripts have no direct way to write a loop that ends by itself. `while` takes no condition, so a script has to nest an `if` inside the loop and add a `next`, and leaving early takes a `goto` and a label number. Please let `while` take an optional condition, tested before every pass, with `wend` going back to it. Please also add a `break` command that leaves the innermost loop, with an optional condition of its own. Both must work inside nested loops and ifs. Scripts that use `while` without a condition must compile exactly as they do now.

At present `rulewhile` writes no code. It pushes the current end of the code onto `whilestack`, and that is the position `next` jumps back to. `rulewend` is just as thin: it reports when `whilestack` is empty, and otherwise it only pops the entry. A loop is therefore nothing but a remembered position. Everything that makes it repeat or stop has to be spelled out by the script author.

Because `rulewhile` never looks at its operands, a condition given to it has no effect on the code. If `while(c)` stands at the start of an event, the present lines push 0 onto `whilestack`, write no bytes and leave `c` unread. The statement compiler probably reports `c` as a surplus operand. The matching `wend` then pops the 0, also without writing anything, so the body runs once and falls through.

Leaving a loop early needs a jump to a place that is not compiled yet. The file already has a mechanism for that: `pushif` writes a placeholder with `addjump`, records its position on `ifstack`, and `patch` later points it at the current end of the code. A failed loop condition and a `break` are the same kind of open jump, except that `wend` has to resolve them rather than `endif`.

The natural home for these jumps would be a list of exits per loop in the compile state. `SCOMPILESTATE` is declared in a header, however, and this change should stay within the control-flow family. The entries of `ifstack` already carry a position and a `more` byte, and ifs use only 0 and 1 of that byte. I can give loop exits two further values, `LOOPCONDITION` as 2 and `LOOPBREAK` as 3, and keep them on the same stack.

Another option is to expand `break` into a `goto` with an invented label number. I reject it because labels are 16-bit numbers that authors choose freely, so an invented one could collide with a real one. Expanding `while(c)` into text the way the member-loop macros do does not help either, because `wend` would still have to know whether the loop it closes had a condition.

Sharing the stack means the if commands must not take a loop's entry by mistake. `popif` is where an entry is taken, so I make it refuse when the top entry is a loop exit, just as it refuses an empty stack. An `endif` directly inside `while(c)` without an `if` of its own then gets the existing report about a missing `if`, and the loop condition stays in place for `wend`.

A `break` usually stands inside an `if`, so its entry cannot go on top, where it would block that `if` from its own `endif`. I insert it at the bottom of the stack instead. The order does not matter to `wend`, because it selects entries by kind and position, and the open ifs keep their order above the `break`.

`wend` also has to tell the exits of its own loop from those of an enclosing one. The position is enough for that. An exit of the loop being closed is written at or after that loop's start, while an exit of an outer loop that came earlier lies wholly before it. An inner loop takes its exits away at its own `wend`, so whatever is left at or after the outer start belongs to the outer loop. Two plain whiles in a row share one start, but the inner `wend` has already removed its exits by the time the outer one runs.

For the conditions I can use the instructions that exist. `while(c)` is an `EV_IF` whose failed-condition jump leaves the loop. `break(c)` needs the reverse, a jump when the condition holds, and `EV_UNIF` gives exactly that: the `exis` mode of `nextmem` probably relies on the same behaviour. A bare `break` is an `EV_GOTO`. To write the id and condition block for both commands, I split that step out of `conditional`, which keeps its bytes and their order.

Take `while(c); break; wend;` at the start of an event, with n bytes of expression nodes for `c`. The `EV_IF` id and the block length occupy 6 bytes, so the condition's placeholder is at 6 + n. The `break` puts its `EV_GOTO` at 10 + n and its placeholder at 12 + n. `wend` writes its own `EV_GOTO` at 16 + n with target 0, and the code ends at 22 + n. Both placeholders are then set to 22 + n. They must be patched after the goto of `wend` is written, since otherwise both exits would land on that goto and go round again.

A second case is `while; if(x); break; endif; next; wend;`, again at the start and with n bytes of nodes for `x`. Today `break` is not a command of this family. With it, the stack holds the `break` at the bottom and the `if` on top, so `endif` should close the `if` at 16 + n. `next` writes its 6 bytes there, and `wend` adds no code because the loop has no condition. It points the `break` at 22 + n, the first byte after the loop.

Existing scripts must keep their bytes. I ask `ctx.ops.more()` before reading a condition, because asking for an absent field marks the operand list as short, and a plain `while;` would then look like a statement with a missing operand. Without a condition and without a `break`, `wend` finds nothing on the stack that belongs to its loop, so it only pops the start as before. A plain loop whose body reaches `wend` still ends there, and a comment should say so, because `while(c)` behaves differently.

A `break` outside any loop gets the same report as a stray `wend` and writes nothing, so no unresolved jump remains in the code. If it has a condition, I read that field and drop it, which keeps the author from getting a second complaint about a surplus operand. Member loops get `break` without further work, since the text of `nextmem` ends with `wend`. In the `all` mode the jump also passes the final `true`, so I extend the comment there. What happens to entries left open at the end of an event is decided elsewhere. I expect an unclosed loop to be reported there much like an unclosed `if`, but that still has to be checked.

Tests should pin the bytes and targets of both examples, and compare a plain `while; next; wend;` with its present output. Further cases worth having are a `break(c)` inside an `if` with an `else`, a `break` before and after a nested loop to show that each one lands behind its own `wend`, and a plain `while` inside `while(c)`, whose `wend` must not write the outer loop's goto. The reports for a `break` without a loop and for a stray `endif` inside `while(c)` complete the set.

@@ -1,5 +1,6 @@
-// Control flow of the event scripts: labels and goto, if/unif/elif/else/endif, while/next/wend,
-// the judgement words, end, return, evarg, and the member-loop macros formem and nextmem.
+// Control flow of the event scripts: labels and goto, if/unif/elif/else/endif,
+// while/next/break/wend, the judgement words, end, return, evarg, and the member-loop macros
+// formem and nextmem.
 #include <cstring>
 
 #include "converter/cvreport.h"
@@ -22,6 +23,16 @@
         fixups.push_back({int16_t(label), position});
 }
 
+// The more values of the if-stack entries that belong to a loop and not to an if: the jump of a
+// while whose condition failed, and the jump of a break. Only wend takes these entries.
+constexpr uint8_t LOOPCONDITION = 2;
+constexpr uint8_t LOOPBREAK = 3;
+
+bool isloopexit(const SOPENIF &entry)
+{
+    return entry.more == LOOPCONDITION || entry.more == LOOPBREAK;
+}
+
 // Writes the placeholder at the current end of the code, so the id and any condition must be
 // written before this call.
 void pushif(SSTMTCTX &ctx, uint8_t more)
@@ -29,10 +40,11 @@
     ctx.state.ifstack.push_back({addjump(ctx.code), more});
 }
 
-// Takes the top entry of the if stack; false when it is empty.
+// Takes the top entry of the if stack; false when it is empty or when the top entry is an exit of
+// a loop, since no if has been opened in that loop then.
 bool popif(SSTMTCTX &ctx, uint32_t &position, uint8_t &more)
 {
-    if (ctx.state.ifstack.empty())
+    if (ctx.state.ifstack.empty() || isloopexit(ctx.state.ifstack.back()))
         return false;
     position = ctx.state.ifstack.back().placeholder;
     more = ctx.state.ifstack.back().more;
@@ -58,12 +70,52 @@
     cvreport(ctx.context + "：対応するwhileコマンドが見つかりません", CAPTION_ERROR);
 }
 
-// Writes the id, the condition block and then the jump for a failed condition, left open on the if
-// stack. A more of 1 tells endif to close the entry below as well.
-void conditional(SSTMTCTX &ctx, uint16_t id, uint8_t more)
+// Keeps the open jump of a break for wend. It goes below every other entry, so the ifs around the
+// break stay on top for their own elif, else and endif.
+void pushbreak(SSTMTCTX &ctx, uint32_t position)
+{
+    std::vector<SOPENIF> &open = ctx.state.ifstack;
+    open.insert(open.begin(), SOPENIF{position, LOOPBREAK});
+}
+
+// True when the innermost loop, which starts at start, has a condition. The exits of the loops
+// around it that are already open were written before start.
+bool hascondition(const SSTMTCTX &ctx, uint32_t start)
+{
+    for (const SOPENIF &entry : ctx.state.ifstack)
+        if (entry.more == LOOPCONDITION && entry.placeholder >= start)
+            return true;
+    return false;
+}
+
+// Points every exit of the innermost loop here and removes it from the if stack. Ifs that are
+// still open keep their entries and their order.
+void closeexits(SSTMTCTX &ctx, uint32_t start)
+{
+    std::vector<SOPENIF> &open = ctx.state.ifstack;
+    for (auto entry = open.begin(); entry != open.end();) {
+        if (isloopexit(*entry) && entry->placeholder >= start) {
+            patch(ctx, entry->placeholder);
+            entry = open.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Writes the id and the condition block; the jump must follow.
+void addcondition(SSTMTCTX &ctx, uint16_t id)
 {
     addid(ctx.code, id);
     compileexprblock(ctx.code, ctx.ops.whole(",)"), ctx.env, ctx.context);
+}
+
+// Writes the id, the condition block and then the jump for a failed condition, left open on the if
+// stack. A more of 1 tells endif to close the entry below as well; LOOPCONDITION leaves the entry
+// to wend.
+void conditional(SSTMTCTX &ctx, uint16_t id, uint8_t more)
+{
+    addcondition(ctx, id);
     pushif(ctx, more);
 }
 
@@ -165,8 +217,12 @@
 
 void rulewhile(SSTMTCTX &ctx)
 {
-    // Writes no code; it keeps the position that next jumps back to.
+    // Keeps the position that next jumps back to. It lies before the condition, so every pass
+    // tests the condition again. Without a condition no code is written.
     ctx.state.whilestack.push_back(ctx.code.len());
+    // Asked first, because reading an absent field would mark the statement as short.
+    if (ctx.ops.more())
+        conditional(ctx, EV_IF, LOOPCONDITION);
 }
 
 void rulenext(SSTMTCTX &ctx)
@@ -184,13 +240,42 @@
     addjumpto(ctx.code, ctx.state.whilestack.back());
 }
 
-void rulewend(SSTMTCTX &ctx)
-{
+void rulebreak(SSTMTCTX &ctx)
+{
+    bool tested = ctx.ops.more();
     if (ctx.state.whilestack.empty()) {
         nowhile(ctx);
-        return;
-    }
+        // Nothing is written, but the condition is read, so that it does not count as a surplus
+        // operand too.
+        if (tested)
+            ctx.ops.whole(",)");
+        return;
+    }
+    // The jump of unif is taken when its condition holds, which is when break(condition) leaves.
+    if (tested)
+        addcondition(ctx, EV_UNIF);
+    else
+        addid(ctx.code, EV_GOTO);
+    pushbreak(ctx, addjump(ctx.code));
+}
+
+void rulewend(SSTMTCTX &ctx)
+{
+    if (ctx.state.whilestack.empty()) {
+        nowhile(ctx);
+        return;
+    }
+    uint32_t start = ctx.state.whilestack.back();
     ctx.state.whilestack.pop_back();
+    // A loop with a condition goes back to test it again. A loop without one gets no code here:
+    // only its next commands go back, and a body that reaches the wend leaves the loop.
+    if (hascondition(ctx, start)) {
+        addid(ctx.code, EV_GOTO);
+        addjumpto(ctx.code, start);
+    }
+    // Patched only after that goto is written; patched earlier, the exits would land on it and
+    // never leave the loop.
+    closeexits(ctx, start);
 }
 
 // Macro expansions compile under the event's context, with the same code and state.
@@ -244,7 +329,8 @@
         text += " endif;";
     // Under "all", a member that fails the inner if reaches this else, whose goto skips the true.
     // Running out of members fails the outer if instead, which lands on the true, so the loop ends
-    // true only when no member failed.
+    // true only when no member failed. A break in the body jumps behind the wend, past this true
+    // as well.
     if (value == 1)
         text += "else; true;";
     // Closes the if and then the while of formem. In "exis" mode the loop goes on only while the
@@ -264,5 +350,6 @@
     {"true", ruletrue},   {"false", rulefalse},   {"label", rulelabel},   {"evarg", ruleevarg},
     {"elif", ruleelif},   {"else", ruleelse},     {"endif", ruleendif},   {"while", rulewhile},
     {"next", rulenext},   {"wend", rulewend},     {"formem", ruleformem}, {"nextmem", rulenextmem},
+    {"break", rulebreak},
     {nullptr, nullptr},
 };
